The end-to-end screen-time tests can only prepare a stored day on which no parent has acted: the grant and the lift are always written as zero. A restart after a parent gave more time, or lifted the limit for the day, therefore cannot be set up. Please cover the start of the app with such a record: a grant with time left, a grant that is used up too, a lift from today, and a grant and lift from yesterday, which must be gone. Families rely on these choices surviving a restart, but not the night.

SetRecord writes five keys into the preference store between runs of the app. The limit, the day and the watched seconds come from the caller, but SCREEN_TIME_GRANTED and SCREEN_TIME_LIFTED are fixed at 0. Every record prepared this way describes a day on which the child watched and no parent did anything. StoredRecord has the matching gap on the reading side: it returns the day, the watched seconds and the granted seconds, but not whether the limit was lifted.

That leaves out a promise of the ScreenTime class. Its header says that the count is kept in the store so that a restart goes on from where it was, and that a grant or a lift lasts for the counted day only. Both halves matter at start-up. If the app lost a stored grant, the break would return after a restart although a parent had just allowed more time. If it kept the grant past midnight, one evening's exception would loosen the next day's limit.

I extend SetRecord with two trailing parameters, granted and lifted, whose defaults are 0 and false. Calls with three arguments keep writing exactly what they write today. A second helper that only stores a grant would also work, but it would have to run after SetRecord and open the store once more, and a test that forgot it would then run with a grant of 0. Writing all five keys in one place keeps the property that nothing from an earlier run carries over, and the comment there has to say that this now holds through the defaults.

Two examples show the difference. SetRecord(15, today, 900) stores a grant of 0 and a lift of 0, so the 900 watched seconds meet the limit of 15 minutes; this stays the same. With a fourth argument of 900, the store holds a grant of 15 more minutes, the allowance becomes 1800 seconds, and the app should start without the break. With 1800 watched seconds and the same grant, the allowance is used up again and the break should be there. That second case guards against a grant being treated as if it lifted the limit altogether.

The case from yesterday needs more than a look at the screen. The new day starts its count again, so the break is absent whether or not the old lift was wrongly kept. The screen alone cannot tell the two apart, and the store has to decide: after the run the granted seconds must be 0 and the lift must be off, while in the cases from today both must still be what was stored. This is why Record gains a lifted member. I read it with the store's default of 0 and compare it with zero, so a missing key and a stored 0 both mean that the limit is not lifted.

Each case also taps the first video after the dump at 8 seconds, and checks whether any video came on screen. I check for at least one video and not for an exact number. The cases share one data directory, and the app keeps the place where each video was left, so a later case may resume the clip near its end and go on to another. The case from yesterday comes first, so its clip starts fresh. The tap also gives the app some watching to count before it quits, so the day's record is probably written again on the way out.

I put the cases in a test of their own, because they vary the watched seconds, the grant and the lift, and because they judge the stored record by whether the parent's choice was kept. A single table with one flag for that reads more easily than extra conditions on other start-up checks.

The cost is five more headless runs on the virtual clock: one for each of the four cases, about 12 seconds of app time each, and the first run of about 6 seconds that SetUp makes for every test. I leave out a lift combined with a clock that was set back, since the header treats an earlier day like the same day and the lift from today already exercises that path.

@@ -115,23 +115,25 @@
     (void)lumora::files::SetAppDirectories(previous);
   }
 
-  // The day's record as watching on `day` would have left it.
-  void SetRecord(int limit, CalendarDay day, float watched) {
-    // The limit is in minutes, the watched time in seconds: a limit of 15 with 898 watched leaves
-    // two seconds. Granted and lifted are set back to zero, so nothing from an earlier run in the
-    // same test carries over.
+  // The day's record as watching on `day`, and a parent's grant or lift, would have left it.
+  void SetRecord(int limit, CalendarDay day, float watched, float granted = 0,
+                 bool lifted = false) {
+    // The limit is in minutes, the watched and granted time in seconds: a limit of 15 with 898
+    // watched leaves two seconds. Granted and lifted are written even when the caller names
+    // neither, so nothing from an earlier run in the same test carries over.
     WithStore([&](PreferenceStore& store) {
       ASSERT_TRUE(store.SetInt(GameConstants::SCREEN_TIME_LIMIT, limit));
       ASSERT_TRUE(store.SetInt(GameConstants::SCREEN_TIME_DAY, day));
       ASSERT_TRUE(store.SetFloat(GameConstants::SCREEN_TIME_WATCHED, watched));
-      ASSERT_TRUE(store.SetFloat(GameConstants::SCREEN_TIME_GRANTED, 0));
-      ASSERT_TRUE(store.SetInt(GameConstants::SCREEN_TIME_LIFTED, 0));
+      ASSERT_TRUE(store.SetFloat(GameConstants::SCREEN_TIME_GRANTED, granted));
+      ASSERT_TRUE(store.SetInt(GameConstants::SCREEN_TIME_LIFTED, lifted ? 1 : 0));
     });
   }
   // The -1 stands for a value that was never stored, which no real count of seconds can be.
   struct Record {
     CalendarDay day = 0;
     float watched = -1, granted = -1;
+    bool lifted = false;
   };
   // Opens the store anew, so it sees what the last app run left on disk and has to be called after
   // Run has returned.
@@ -141,6 +143,7 @@
       r.day = store.GetInt(GameConstants::SCREEN_TIME_DAY);
       r.watched = store.GetFloat(GameConstants::SCREEN_TIME_WATCHED, -1);
       r.granted = store.GetFloat(GameConstants::SCREEN_TIME_GRANTED, -1);
+      r.lifted = store.GetInt(GameConstants::SCREEN_TIME_LIFTED) != 0;
     });
     return r;
   }
@@ -352,4 +355,38 @@
   }
 }
 
+TEST_F(ScreenTimeRun, AtStartAStoredGrantOrLiftHoldsForItsOwnDayOnly) {
+  constexpr float kLimit = 15 * 60;
+  constexpr float kGrant = ScreenTime::kGrantMinutes * 60;
+  // kept says whether the store must still hold the grant and the lift once the app has run.
+  struct Case {
+    const char* what;
+    int dayOffset;
+    float watched, granted;
+    bool lifted, breakShown, kept;
+  };
+  const Case cases[] = {
+      {"yesterday's grant and lift: both gone", -1, kLimit, kGrant, true, false, false},
+      {"a grant with time left: no break", 0, kLimit, kGrant, false, false, true},
+      {"the grant used up too: the break again", 0, kLimit + kGrant, kGrant, false, true, true},
+      {"the limit lifted today: no break", 0, kLimit, 0, true, false, true},
+  };
+  const std::string item = std::string(kItems) + "Video_0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRecord(15, DayFromToday(c.dayOffset), c.watched, c.granted, c.lifted);
+    const auto result =
+        Run("8 dump " + Dir() + "start.json\n" + "8.2 tap " + item + "\n" + "12 quit\n", 20);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Shown(Dump("start.json"), kBreak), c.breakShown);
+    // Not an exact count: a clip left by an earlier case may resume and lead to the next one.
+    EXPECT_EQ(VideosOnScreen().empty(), c.breakShown) << Log();
+    // The new day has no break even if the old lift stayed, so only the store can tell.
+    const Record record = StoredRecord();
+    EXPECT_EQ(record.day, DayFromToday(0));
+    EXPECT_FLOAT_EQ(record.granted, c.kept ? c.granted : 0.f);
+    EXPECT_EQ(record.lifted, c.kept && c.lifted);
+  }
+}
+
 }  // namespace
